When a wireless connection fails, the advice to the user can be wrong. If the bridge says "failed to connect to" and adds a reason, such as a refusal or a timeout, the user is told to authorize the computer on the phone. Trouble reaching the bridge's own daemon can be reported as the phone refusing. A refusal worded as "error 10061" gets only the general failure.

Judge a failed connection by the reason given for the phone. Unrecognized reasons and daemon trouble should get the general failure. A bare "failed to connect to" must still mean missing authorization.

JudgeConnect sorts the bridge's answer by searching the whole output for fixed words, and the first test that matches decides. That is reasonable, because the exit code says nothing, as the comment at the top of the function notes. The trouble lies in the order of the tests and in the text they search.

The test for "failed to connect to " comes directly after the one for "already connected to ", and it returns NeedsAuthorization. The comment beside it explains why: a phone that does not let the computer in makes the bridge wait and then give up with those words. However, the same words can also open a sentence that goes on to name a system error. In that case the later tests for a refusal or a timeout are never reached.

Take the answer "failed to connect to '192.168.1.7:5555': Connection refused". Under the present lines the authorization test matches first, so the result is NeedsAuthorization and the user is asked to allow debugging on the phone. Nothing on the phone is waiting to be allowed, because the port is closed. The sentence for Refused, which says to turn on wireless debugging or switch over by cable first, is the one that helps.

The second weakness is that every line of the output counts as if it were about the phone. An answer such as "error: cannot connect to daemon at tcp:5037: Connection refused" contains "refused", so it comes out as Refused. ConnectSentence then says that the phone at the typed address refuses the connection, although the phone was never asked. The failure is on the computer, and the user is sent to the wrong device.

There is a smaller gap beside these. The timeout test accepts both "(10060)" and "error 10060", because one environment prints the number without a message. The refusal test accepts only "(10061)" and "refused". An answer that ends in "error 10061" therefore matches nothing and falls through to Failed, although it states the cause exactly.

Simply moving the authorization test below the other two would fix the refused and timed-out examples, but it would not be enough. With "failed to connect to '192.168.1.7:5555': No route to host", none of the reason tests matches, and the moved test would still blame authorization. What separates the two meanings is whether a reason follows the address, so that is what I want to test.

FailsWithoutReason does this. It finds each "failed to connect to ", takes the text from there to the end of its line, and looks for a colon followed by a space. The colon between host and port has a digit behind it, so the address alone does not look like a reason. A bare "failed to connect to 192.168.1.7:5555" still gives NeedsAuthorization, while the "No route to host" answer reaches the end of JudgeConnect and gives Failed.

For the fixed words I prefer a table, kConnectSigns, to a longer chain of conditions. The order is the substance of this function, and a table shows it at a glance: already connected first, then the two explicit authorization messages, then refusal, then timeout. Keeping "failed to authenticate" and "unauthorized" ahead of the system errors preserves their present precedence over those errors. The new "error 10061" entry sits next to its bracketed form.

The daemon's lines have to go before any of this runs. WithoutDaemonLines copies the output line by line and leaves out each line that contains "daemon". The header bridge_notes.h already offers WithoutBridgeNotes, but its stated purpose is notes such as the start-up messages, and an error about reaching the daemon is probably not among them. Widening that function would also affect the other readers of the bridge's output, so the filter belongs here.

Matching on the single word "daemon" looks loose, but it is safe for this command. The address that goes into "adb connect" comes from PhoneAddressFromText, whose contract allows only digits, dots and a colon, so the bridge cannot echo the word as part of an address. If the whole output is about the daemon, the remaining text is empty, no test matches, and the outcome is Failed.

Line ends need a little care, because the text is read back from an edit control and probably carries a carriage return and a line feed. I split at either character and keep the break with the line before it. The line feed then becomes a short piece of its own, which is harmless, and a last line without a break is still handled. Both loops always advance: one by at least one character, the other by at least the length of the searched words.

The loosest test, a plain "connected to " without "unable" or "error", stays last and keeps its conditions. It now searches the filtered answer, so its comment should speak of the answer instead of the output. One consequence is that the word "error" on a daemon line can no longer overrule a success on another line. That is right, since such a line says nothing about the phone.

No new outcome is needed. ConnectOutcome is declared in the header and used by the window code, and Failed already has the neutral sentence "无法连接无线手机" with the address. It gives no advice about the phone, which is what daemon trouble and unrecognized reasons call for. A short comment at that case in ConnectSentence records the meaning, so that nobody later adds phone advice there without thinking of the daemon.

Tests should pin the pairs that are easily confused. The bare "failed to connect to 192.168.1.7:5555" must give NeedsAuthorization, while the same words with "Connection refused", "Connection timed out" and "No route to host" behind the address must give Refused, TimedOut and Failed. The daemon example must give Failed, and a daemon start-up note followed by "connected to 192.168.1.7:5555" must still give Connected. One case for "error 10061" completes the set, and the recorded bridge answers that the tests already judge should keep their outcomes.

@@ -2,7 +2,8 @@
  * Turns what the user types into an address the bridge accepts, builds the command lines for it,
  * and reads the bridge's and the phone's printed answers back into outcomes, addresses and
  * sentences. Nothing here runs a command or keeps state: each function works on the text it is
- * given. Typed addresses and the phone's own output go through the same IPv4 reader.
+ * given. Typed addresses and the phone's own output go through the same IPv4 reader. A connection
+ * is judged only by the lines about the phone, not by those about the bridge's own daemon.
  */
 #include "phone/wireless_phone.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool Has(const std::wstring& text, const wchar_t* words) { return text.find(words) != std::wstring::npos; }
+
+// The output without the lines about the bridge's daemon. Such a line can give the same reasons as
+// an answer about the phone ("cannot connect to daemon at tcp:5037: Connection refused"). A phone's
+// address is only digits, dots and a colon, so it never brings the word into a line of its own.
+std::wstring WithoutDaemonLines(const std::wstring& output) {
+  std::wstring kept;
+  size_t at = 0;
+  while (at < output.size()) {
+    const size_t lineEnd = output.find_first_of(L"\r\n", at);
+    // The break stays with its line, so that the kept lines do not run together.
+    const size_t next = lineEnd == std::wstring::npos ? output.size() : lineEnd + 1;
+    const std::wstring line = output.substr(at, next - at);
+    if (!Has(line, L"daemon")) kept += line;
+    at = next;
+  }
+  return kept;
+}
 
 // A decimal number of 1 to `maxDigits` digits at `pos`, no sign; -1 when there is none.
 long NumberAt(const std::wstring& text, size_t& pos, size_t maxDigits) {
@@ -50,6 +68,42 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000; }
 
+// Words in the answer to "adb connect", and what they mean.
+struct ConnectSign {
+  const wchar_t* words;
+  ConnectOutcome outcome;
+};
+
+// In order of precedence: the first entry whose words are in the answer decides.
+constexpr ConnectSign kConnectSigns[] = {
+    {L"already connected to ", ConnectOutcome::Connected},
+    {L"failed to authenticate", ConnectOutcome::NeedsAuthorization},
+    {L"unauthorized", ConnectOutcome::NeedsAuthorization},
+    // 10061 is Winsock's code for a refused connection; with its brackets or "error" before it, it
+    // cannot match a phone at port 10061.
+    {L"(10061)", ConnectOutcome::Refused},
+    {L"error 10061", ConnectOutcome::Refused},
+    {L"refused", ConnectOutcome::Refused},
+    // Wine has no words for 10060: "Error 317 while retrieving message for error
+    // 10060"; Windows ends its own with "(10060)". (A bare 10060 may be the port.)
+    {L"(10060)", ConnectOutcome::TimedOut},
+    {L"error 10060", ConnectOutcome::TimedOut},
+    {L"timed out", ConnectOutcome::TimedOut},
+};
+
+// True when a line says "failed to connect to" an address and gives no reason behind it.
+bool FailsWithoutReason(const std::wstring& answer) {
+  size_t at = 0;
+  while ((at = answer.find(L"failed to connect to ", at)) != std::wstring::npos) {
+    const size_t lineEnd = answer.find_first_of(L"\r\n", at);
+    const std::wstring rest = answer.substr(at, lineEnd == std::wstring::npos ? lineEnd : lineEnd - at);
+    // A reason follows a colon and a blank; the colon before the port has a digit behind it.
+    if (!Has(rest, L": ")) return true;
+    at += rest.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring PhoneAddressFromText(const std::wstring& text) {
@@ -78,20 +132,16 @@
 
 ConnectOutcome JudgeConnect(const std::wstring& output) {
   // (the bridge ends with 0 whatever happened: only its words tell)
-  if (Has(output, L"already connected to ")) return ConnectOutcome::Connected;
+  const std::wstring answer = WithoutDaemonLines(output);
+  for (const ConnectSign& sign : kConnectSigns) {
+    if (Has(answer, sign.words)) return sign.outcome;
+  }
   // a phone that is there but does not let the computer in: the bridge waits
-  // for it a while, then gives up with "failed to connect"
-  if (Has(output, L"failed to connect to ") || Has(output, L"failed to authenticate") || Has(output, L"unauthorized"))
-    return ConnectOutcome::NeedsAuthorization;
-  // 10061 is Winsock's code for a refused connection; with its brackets it cannot match a phone at
-  // port 10061.
-  if (Has(output, L"(10061)") || Has(output, L"refused")) return ConnectOutcome::Refused;
-  // Wine has no words for 10060: "Error 317 while retrieving message for error
-  // 10060"; Windows ends its own with "(10060)". (A bare 10060 may be the port.)
-  if (Has(output, L"error 10060") || Has(output, L"(10060)") || Has(output, L"timed out"))
-    return ConnectOutcome::TimedOut;
-  // The loosest test comes last, and "unable" or "error" elsewhere in the output overrules it.
-  if (Has(output, L"connected to ") && !Has(output, L"unable") && !Has(output, L"error"))
+  // for it a while, then gives up with a bare "failed to connect to"; with a
+  // reason behind the address it is some other failure
+  if (FailsWithoutReason(answer)) return ConnectOutcome::NeedsAuthorization;
+  // The loosest test comes last, and "unable" or "error" elsewhere in the answer overrules it.
+  if (Has(answer, L"connected to ") && !Has(answer, L"unable") && !Has(answer, L"error"))
     return ConnectOutcome::Connected;
   return ConnectOutcome::Failed;
 }
@@ -104,6 +154,7 @@
     case ConnectOutcome::TimedOut: return L"连接无线手机 " + address + L" 超时：请确认手机与电脑在同一网络";
     case ConnectOutcome::NeedsAuthorization:
       return L"无线手机 " + address + L" 需要授权：请在手机上允许调试（或先完成配对），然后重试";
+    // The cause may be the bridge's own daemon, so this sentence gives no advice about the phone.
     case ConnectOutcome::Failed: break;
   }
   return L"无法连接无线手机 " + address;
